Working out where a file sounds its labels does far more work than the answer needs. For every signal it first builds a second table as long as the list of key runs, even with hard keying, where there is no edge to find. For the wanted signal it also copies the timed runs and labels, and it goes through a continuous tone's pattern although a tone has no labels. A batch pays for this with each file it describes. Please make the work and memory follow what the labels really need. Every label must stay exactly as it is today.

The job here is small: for each keyed label, find the run that begins where the label starts and the run that begins where it ends, take half of each edge, and shift the result into the file. `RunStarts` does this by first summing all run lengths into `starts_`, one `std::int64_t` per run, and then doing a `std::lower_bound` for each question. The answers are right, but the table is built in the constructor, before anything is known about whether it will be used.

With hard keying it is never used. `halfEdgeAt` returns 0 at once when `rise <= 0`, yet by then `starts_` has already been filled. `riseMs` is 0 by default in the band conditions, so this is the ordinary case and not a corner. FSK gets there too, because `fileLabels` sets `timing.riseSamples` to 0 for every mode but `OnOffCW`.

The wanted signal carries more of the same. `wantedRuns` returns a vector by value, so a timed message has all its runs copied, and `keyedWantedLabels` copies its labels in the same way, only for `labelsInFile` to read both and drop them. For a continuous tone `keyedWantedLabels` returns nothing, but `wantedRuns` does not look at the mode: it still calls `mergedRuns` on the pattern, which presumably visits every element, and then no label asks about the result. The batch manifest calls `fileLabels` for the files it describes, so the waste comes back with each of them.

The key observation is that labels and runs are both in time order. A `TimedMessage` documents its labels as one per symbol, in order, and the questions go start, end, next start, next end. A table with binary search is built for random access, which nothing here needs. A cursor that remembers the current run and its first sample can answer all the questions in one pass and needs no memory of its own. So I replace `RunStarts` with `EdgeWalk`, which holds the span, the rise, the run index `run_`, that run's first sample `at_` and the last sample asked for, `sought_`.

I considered keeping `RunStarts` and filling the table only on the first real question. That would cure hard keying, but a shaped signal would still allocate a table as long as its runs, and the lazy fill would need a state of its own. The cursor is about the same amount of code and settles both cases, so I prefer it.

The cursor must not depend on the order for its correctness, though, only for its speed. The stations' labels come from other code, and overs or overlapping ranges might one day step back a little. So `seek` starts again from the first run whenever the new sample lies before `sought_`. I compare with `sought_` and not with `at_` on purpose. The cursor may already stand on a run that begins after the last question, and a new question between the two is still answered by that same run, so no restart is needed. After `seek` the cursor stands on the first run that begins at or after the sample, which is exactly what `std::lower_bound` returned. Labels in a badly mixed order would make this slow, but never wrong.

Take four runs as an example: key down for 100 samples, up for 100, down for 300 and up for 300, with a rise of 40 samples, a lag of 1 and no filter delay. A label with start 1 and end 501 asks about samples 0 and 500. Today `starts_` becomes 0, 100, 200, 500, and the two searches find the first and the last run. Each half edge is min(40, 100) / 2 = 20 and min(40, 300) / 2 = 20, so the label becomes 21 to 521. With `EdgeWalk` the first question finds `at_` already at 0 and gives 20. The second moves `at_` through 100 and 200 to 500, finds the key-up run there and gives 20 again. The result is the same 21 to 521.

With a rise of 0 the same label stays at 1 to 501 in both versions. The difference is that today four starts are summed and stored first, while `EdgeWalk` returns before it touches a run.

For the wanted signal I fold the two helpers into one `wantedLabels` that decides by mode before it fetches anything. A continuous tone returns no labels straight away. Timed keying hands `setup.timed->labels` and `setup.timed->runs` to `labelsInFile` by reference and span, so neither is copied; the set-up outlives the call, so that is safe. The classic pattern still needs `mergedRuns`, but only when `timing.riseSamples` is above 0. Otherwise an empty list of runs does, because no label will look at it.

Some edge cases deserve a check against the old search. A sample past the last run leaves `run_` at the end of the span, and the answer is 0, as it was when `lower_bound` returned `end()`. A sample in the middle of a run leaves `at_` beyond it, and the answer is 0 again. A negative sample restarts the walk, stops at the first run and does not match it. The key state is still compared, and an edge longer than its run is still shortened to that run. `halfEdgeAt` can no longer be const, so the object in `labelsInFile` becomes a plain local.

Nothing changes for callers: `labelsInFile` and `fileLabels` keep their signatures and results. A test should pin the 21 to 521 example, the same label with a rise of 0, and a run shorter than the rise. It should also pass two labels in reversed order and expect the same ranges as in forward order, since the restart is the one new piece of logic that ordinary messages probably never reach. For `fileLabels`, a continuous tone should give an empty `wanted`, and a timed message should give the same labels as calling `labelsInFile` on its runs directly.

@@ -13,50 +13,63 @@
 namespace vantel::synth {
 namespace {
 
-// The runs' first samples, for finding the run that begins at a sample.
-class RunStarts {
+// Walks through a signal's runs to find the edges at its labels' ends. Labels
+// come in the order of their runs, so one pass answers them all; a sample
+// before the last one asked for starts the walk over.
+class EdgeWalk {
 public:
-    explicit RunStarts(std::span<const keying::KeyRun> runs) : runs_(runs) {
-        std::int64_t at = 0;
-        for (const keying::KeyRun& run : runs) {
-            starts_.push_back(at);
-            at += run.samples;
+    EdgeWalk(std::span<const keying::KeyRun> runs, std::int64_t rise) : runs_(runs), rise_(rise) {}
+
+    // Half the edge that opens the run beginning at `sample` when its key is
+    // `keyDown`; 0 when no such run begins there.
+    std::int64_t halfEdgeAt(std::int64_t sample, bool keyDown) {
+        if (rise_ <= 0) return 0;
+        seek(sample);
+        if (run_ == runs_.size() || at_ != sample) return 0;
+        const keying::KeyRun& run = runs_[run_];
+        if (run.keyDown != keyDown) return 0;
+        // An edge longer than its run is shortened to the run (edgeEnvelope).
+        return std::min(rise_, run.samples) / 2;
+    }
+
+private:
+    // Moves to the first run that begins at `sample` or after it.
+    void seek(std::int64_t sample) {
+        if (sample < sought_) {
+            run_ = 0;
+            at_ = 0;
+        }
+        sought_ = sample;
+        while (run_ < runs_.size() && at_ < sample) {
+            at_ += runs_[run_].samples;
+            ++run_;
         }
     }
 
-    // Half the edge that opens the run beginning at `sample` when its key is
-    // `keyDown`; 0 when no such run begins there.
-    std::int64_t halfEdgeAt(std::int64_t sample, bool keyDown, std::int64_t rise) const {
-        if (rise <= 0) return 0;
-        const auto found = std::lower_bound(starts_.begin(), starts_.end(), sample);
-        if (found == starts_.end() || *found != sample) return 0;
-        const keying::KeyRun& run = runs_[static_cast<std::size_t>(found - starts_.begin())];
-        if (run.keyDown != keyDown) return 0;
-        // An edge longer than its run is shortened to the run (edgeEnvelope).
-        return std::min(rise, run.samples) / 2;
-    }
-
-private:
     std::span<const keying::KeyRun> runs_;
-    std::vector<std::int64_t> starts_;
+    std::int64_t rise_;
+    std::size_t run_ = 0;
+    std::int64_t at_ = 0;      // the first sample of run_
+    std::int64_t sought_ = 0;  // the last sample asked for
 };
 
-std::vector<keying::KeyRun> wantedRuns(const RunSetup& setup) {
-    if (setup.timed) return setup.timed->runs;
-    return keying::mergedRuns(setup.pattern, setup.plan.samplesPerElement);
-}
-
-std::vector<keying::TimedLabel> keyedWantedLabels(const RunSetup& setup, std::string_view messageBox) {
+// The wanted signal's labels in the file; none for a continuous tone.
+std::vector<keying::TimedLabel> wantedLabels(const RunSetup& setup, std::string_view messageBox,
+                                             const LabelTiming& timing) {
     if (!settings::isMorseMode(setup.mode)) return {};
-    if (setup.timed) return setup.timed->labels;
-    return keying::classicLabels(keying::encodedMessage(messageBox), setup.plan.samplesPerElement);
+    if (setup.timed) return labelsInFile(setup.timed->labels, setup.timed->runs, timing);
+    const std::int64_t perElement = setup.plan.samplesPerElement;
+    // Without edges no label looks at the runs, so they are not made.
+    std::vector<keying::KeyRun> runs;
+    if (timing.riseSamples > 0) runs = keying::mergedRuns(setup.pattern, perElement);
+    return labelsInFile(keying::classicLabels(keying::encodedMessage(messageBox), perElement), runs, timing);
 }
 
 }  // namespace
 
 std::vector<keying::TimedLabel> labelsInFile(const std::vector<keying::TimedLabel>& keyed,
                                              std::span<const keying::KeyRun> runs, const LabelTiming& timing) {
-    const RunStarts starts(runs);
+    EdgeWalk edges(runs, timing.riseSamples);
     const std::int64_t shift = timing.lag - 1 + timing.filterDelay;
     auto inFile = [&](std::int64_t sample) { return std::min(sample + shift, timing.totalSamples); };
     std::vector<keying::TimedLabel> labels;
@@ -64,8 +77,8 @@
     for (const keying::TimedLabel& label : keyed) {
         // The keyed label starts one past its first run's first sample and ends
         // one past its last key-down sample, where the key-up run begins.
-        const std::int64_t rising = starts.halfEdgeAt(label.start - 1, true, timing.riseSamples);
-        const std::int64_t falling = starts.halfEdgeAt(label.end - 1, false, timing.riseSamples);
+        const std::int64_t rising = edges.halfEdgeAt(label.start - 1, true);
+        const std::int64_t falling = edges.halfEdgeAt(label.end - 1, false);
         const bool character = label.text != " ";
         labels.push_back({label.text, inFile(label.start + (character ? rising : 0)),
                           inFile(label.end + (character ? falling : 0))});
@@ -90,7 +103,7 @@
     // Edges shape on/off keying only; the stations take the wanted signal's.
     const std::int64_t rise = setup.conditions.riseMs > 0 ? channel::riseSamples(setup.conditions.riseMs, setup.sampleRate) : 0;
     timing.riseSamples = setup.mode == settings::Mode::OnOffCW ? rise : 0;
-    labels.wanted = labelsInFile(keyedWantedLabels(setup, messageBox), wantedRuns(setup), timing);
+    labels.wanted = wantedLabels(setup, messageBox, timing);
     timing.lag = 0;
     timing.riseSamples = rise;
     for (const channel::QrmStation& station : setup.qrmStations) {
